When a value natives test fails, its report often does not say what went wrong. An unexpected "long" result ends the test with a bare conversion exception, a missing run of host calls is reported only as false, and style mismatches show raw bytes. Two of the large stream cases carry the same label. A stored stream that is too short is still read at byte 200. Failures there, and in the range and null scenarios, should say what came back and where it departs from what is expected. The large stream test should also confirm that its armed fault fired. All existing checks must stay.

These tests drive scenarios inside a Java plug-in and see only what comes back to the host: a code, a result value, registered functions, counts of live objects and sometimes a call trace. When a scenario breaks, the reader has nothing but the failure message to go on. In several places that message leaves out the one thing that would explain the failure, and in one place the test can crash before it reports anything.

The clearest case is the 32-bit conversion check in `NumbersAreReadAsTheHostConvertsThem`. It passes the result text of the "long" scenario straight to `std::stoll`. If the scenario answers with an error text instead of a number, `std::stoll` throws `std::invalid_argument`, and the test body ends there. The report then names the exception but not the text that caused it, and the `expectNothingLeft()` call after the two range checks never runs.

I want the text kept and parsed without exceptions. `std::from_chars` does that: it returns an error code and the position where it stopped. A small helper can therefore return an empty `std::optional` unless the whole text is an integer. A `try` block around `std::stoll` would also work, but it is clumsier, and `std::stoll` silently accepts trailing characters, so "5abc" would count as 5. The whole-text rule is slightly stricter, and it suits a scenario that is expected to return a plain integer.

With the text "?", the present lines throw and the reader sees only an exception from the conversion. With the new lines, the check fails with the message `not a whole number: "?"`, the two range checks are skipped because there is no value to compare, and the test still goes on to `expectNothingLeft()`. With the text "4294967301", both versions parse the number and fail the `INT32_MAX` comparison, so the original purpose of the check is kept.

The container check in `ContainerStreamsAreAddedReadAndRemoved` has a different problem. It expects the first stream to hold 256 bytes, but with `EXPECT_EQ`, so a wrong size does not stop the test. The next line then reads `bytes[200]`. `StreamBytes::operator[]` does no bounds check, and `data()` is null for an empty stream, so an empty first stream turns a clean failure into a null read. The fixture captures the console while the test runs, so a crash at that point would probably take the size failure's message with it. The size check has to be an `ASSERT_EQ`, because the line after it depends on the size.

In the same block, a wrong native type is reported as two numbers, and a wrong stream type as a decimal value that nobody recognises as a four-character code. I put the code and text of the scenario on the type check, and describe the streams once in a `SCOPED_TRACE`, so that each later failure in that scope carries the list. A single stored stream of type `JPEG` with 256 bytes reads as `streams: 0x4A504547/256`. Hexadecimal is better than printing the characters, because one expected type begins with bytes 0xC3 and 0xA9, and a broken type could contain anything.

The style checks compare `fmsim::CharStyle` values, which have an equality operator but, as far as their header shows, nothing that prints them. GoogleTest then falls back to dumping the object's bytes, which the reader must decode by hand. I could write a `PrintTo` overload, but it would have to live in the `fmsim` namespace for GoogleTest to find it. That could clash with another test source in the same executable that prints the same type without it. A local function that returns a string, streamed into the failure, avoids that risk, and the comparison itself stays on the values. The code check of "styleRange" also gains the outcome's text, because that assertion stops the test before the text is compared.

`LargeStreamsCrossBetweenTheHostAndTheArrayInPlace` runs four cases, and two of them make `FM_BinaryData_Add` fail with different codes. The trace label is only the operation name, so those two cases look identical in a report. Putting the fault code into the label separates them.

That test also does not say whether the armed fault was ever reached. If the native stopped calling the operation, the text would merely differ, and the reader would have to guess why. `fmsim::firedFaultCount()` counts since the last reset, so I take the count before arming and compare the difference afterwards: one for a case with an operation, zero for the case without. This is a new check, and it should hold today, because every expected text with an armed fault contains the exception that the fault causes.

The "ranges", "nulls" and "largeStream" scenarios all answer with a comma-separated list of step outcomes, followed by a space and some closing values. "nulls" expects the same exception name eleven times, so finding the one step that differs means counting commas. I keep the string comparison, since it checks everything at once, and append a sentence naming the first step that differs. If a "ranges" answer has `HostException` in sixth place, the message says `step 6 gave HostException instead of ok`. If the lists agree and only the closing values differ, the message says so.

The order check is the least helpful of all. `containsRun` returns a `bool`, so `EXPECT_TRUE` can only report that the value was false. Several cases share the "binary" scenario, so even the trace label does not tell which run is missing. GoogleTest's answer to this is to return an `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints, so the call itself needs no change.

On failure, `containsRun` now looks for the position where the expected run matches longest. Suppose "appendText" expects `FM_Text_GetSize` then `FM_Text_AppendText`, and the trace is `FM_DataVect_Size`, `FM_DataVect_At`, `FM_Text_GetSize`, `FM_Text_Delete`. Today the result is plain false. With the new code it says that the longest match is 1 of 2 operations, then `FM_Text_Delete` instead of `FM_Text_AppendText`, and lists the trace. When not even the first operation occurs, it says that this operation is never called, because a position would mean nothing there.

Two details matter for that function. The enclosing project has its own `xplug::testing` namespace, so the GoogleTest type must be written `::testing::AssertionResult`, or the name would resolve to the wrong namespace. I also write the trace out with a loop instead of `::testing::PrintToString`, because GoogleTest shortens long containers, and a shortened trace could hide the very call in question. `std::search` still decides the verdict, so the same traces pass and fail as before.

What has to be pinned down is mostly that nothing is loosened. The comparisons keep their operands and expected values, the size check only becomes stricter in stopping, and apart from the `SCOPED_TRACE` texts, which are built on every run, the messages are built only when a check fails. The one new condition on a passing program is the fired-fault count, plus the requirement that the "long" answer is an integer from its first character to its last.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fmsim/values.h"
@@ -16,6 +22,61 @@
 namespace {
 
 using ValueNativesTest = NatVmTest;
+
+// The descriptions below go into failure messages, where a bare number or a byte dump says too little.
+std::string described(const FunctionOutcome& outcome) {
+  return "the scenario returned code " + std::to_string(outcome.code) + " and the text \"" +
+         outcome.text() + "\"";
+}
+
+std::string described(const fmsim::CharStyle& style) {
+  return "font " + std::to_string(style.font) + " face " + std::to_string(style.face) + " size " +
+         std::to_string(style.size) + " rgba " + std::to_string(style.red) + "/" +
+         std::to_string(style.green) + "/" + std::to_string(style.blue) + "/" +
+         std::to_string(style.alpha);
+}
+
+// Each stream as its type in hexadecimal and its size.
+std::string described(const std::vector<fmsim::Stream>& streams) {
+  std::string text = "streams:";
+  for (const fmsim::Stream& stream : streams) {
+    char type[16];
+    std::snprintf(type, sizeof(type), " 0x%08X", static_cast<unsigned>(stream.type));
+    text += std::string(type) + "/" + std::to_string(stream.bytes.size());
+  }
+  return text;
+}
+
+// The whole of `text` as an integer; none when it is anything else, such as a scenario's error.
+std::optional<long long> wholeNumber(const std::string& text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The outcomes a scenario lists for its steps: separated by commas, up to the first space.
+std::vector<std::string> stepOutcomes(const std::string& text) {
+  std::vector<std::string> steps;
+  std::istringstream list(text.substr(0, text.find(' ')));
+  for (std::string step; std::getline(list, step, ',');) steps.push_back(step);
+  return steps;
+}
+
+// Names the first step (counted from 1) whose outcome is not the expected one.
+std::string firstDifferentStep(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = stepOutcomes(actual);
+  const std::vector<std::string> wanted = stepOutcomes(expected);
+  for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    const std::string gotStep = i < got.size() ? got[i] : "nothing";
+    const std::string wantedStep = i < wanted.size() ? wanted[i] : "nothing";
+    if (gotStep != wantedStep) {
+      return "step " + std::to_string(i + 1) + " gave " + gotStep + " instead of " + wantedStep;
+    }
+  }
+  return "the steps gave what they should; the values after them differ";
+}
 
 TEST_F(ValueNativesTest, TextCrossesUnchangedBothWays) {
   {
@@ -59,9 +120,13 @@
   EXPECT_EQ(run("long", {fmsim::makeNumberData("-5")}).text(), "-5");
   EXPECT_EQ(run("double", {fmsim::makeNumberData("12.5")}).text(), "12.5");
   // Beyond 32 bits the result is the host's 32-bit conversion, widened with its sign.
-  long long wide = std::stoll(run("long", {fmsim::makeNumberData("4294967301")}).text());
-  EXPECT_GE(wide, INT32_MIN);
-  EXPECT_LE(wide, INT32_MAX);
+  const std::string wideText = run("long", {fmsim::makeNumberData("4294967301")}).text();
+  const std::optional<long long> wide = wholeNumber(wideText);
+  EXPECT_TRUE(wide.has_value()) << "not a whole number: \"" << wideText << "\"";
+  if (wide.has_value()) {
+    EXPECT_GE(*wide, INT32_MIN);
+    EXPECT_LE(*wide, INT32_MAX);
+  }
   expectNothingLeft();
 }
 
@@ -117,15 +182,19 @@
 TEST_F(ValueNativesTest, StylesReachTheTextWithTheirChannelsAndRanges) {
   {
     FunctionOutcome styled = run("styleRange");
-    ASSERT_EQ(styled.code, 0);
+    ASSERT_EQ(styled.code, 0) << described(styled);
     EXPECT_EQ(fmsim::textUnits(styled.result), u"abcdef");
     std::vector<fmsim::CharStyle> styles = fmsim::textStyles(styled.result);
     ASSERT_EQ(styles.size(), 6u);
     // Red 300 keeps its low 8 bits (44), green -1 becomes 255; the count -1 runs to the text's end.
     fmsim::CharStyle expected{3, 256, 20, 44, 255, 7, 128};
-    EXPECT_EQ(styles[0], styles[1]);
-    EXPECT_NE(styles[1], expected);
-    for (std::size_t i = 2; i < styles.size(); ++i) EXPECT_EQ(styles[i], expected) << "unit " << i;
+    EXPECT_EQ(styles[0], styles[1])
+        << "unit 0 has " << described(styles[0]) << ", unit 1 has " << described(styles[1]);
+    EXPECT_NE(styles[1], expected) << "unit 1 has the style of the range: " << described(expected);
+    for (std::size_t i = 2; i < styles.size(); ++i) {
+      EXPECT_EQ(styles[i], expected)
+          << "unit " << i << " has " << described(styles[i]) << " instead of " << described(expected);
+    }
   }
   // Faces, fonts and sizes of 32768 and more come back positive; each read makes a new style.
   EXPECT_EQ(run("styleRead").text(), "40000,65535,33000,true,0,0");
@@ -142,11 +211,13 @@
               "text=abc after=3 copy=0/3,true");
 
     FunctionOutcome stored = run("binaryStore");
-    EXPECT_EQ(fmsim::nativeType(stored.result), kFmxTypeBinary);
+    EXPECT_EQ(fmsim::nativeType(stored.result), kFmxTypeBinary) << described(stored);
     std::vector<fmsim::Stream> streams = fmsim::containerStreams(stored.result);
+    SCOPED_TRACE(described(streams));
     ASSERT_EQ(streams.size(), 3u);
     EXPECT_EQ(streams[0].type, fmsim::fourCharCode("JPEG"));
-    EXPECT_EQ(streams[0].bytes.size(), 256u);
+    // A shorter stream has no byte 200 to look at.
+    ASSERT_EQ(streams[0].bytes.size(), 256u);
     EXPECT_EQ(streams[0].bytes[200], 200);
     // A byte of 128 or more packs as its unsigned value into its own position.
     EXPECT_EQ(streams[1].type, 0xC3A94142u);
@@ -177,11 +248,17 @@
         Case{"FM_BinaryData_Add", kHostErrorFailure, "HostException,ok,ok 1 200002 true"},
         Case{"FM_BinaryData_Add", kHostErrorOutOfMemory, "OutOfMemoryError,ok,ok 1 200002 true"},
         Case{"FM_BinaryData_GetData", kHostErrorFailure, "ok,ok,HostException 2 200002 false"}}) {
-    SCOPED_TRACE(c.operation != nullptr ? c.operation : "no failure");
+    SCOPED_TRACE(c.operation != nullptr
+                     ? std::string(c.operation) + " fails with code " + std::to_string(c.fault)
+                     : std::string("no failure"));
+    const uint32_t firedBefore = fmsim::firedFaultCount();
     if (c.operation != nullptr) {
       ASSERT_TRUE(fmsim::armFault(c.operation, 1, c.fault));
     }
-    EXPECT_EQ(run("largeStream").text(), c.expected);
+    const std::string outcomes = run("largeStream").text();
+    EXPECT_EQ(outcomes, c.expected) << firstDifferentStep(outcomes, c.expected);
+    // A fault that never fires means that the scenario did not call the operation at all.
+    EXPECT_EQ(fmsim::firedFaultCount() - firedBefore, c.operation != nullptr ? 1u : 0u);
     fmsim::disarmFaults();
   }
   expectNothingLeft();
@@ -196,14 +273,16 @@
     expected += (expected.empty() ? "" : ",") + outcome;
   }
   // The arrays keep their contents, the text its length and the binary data its one stream.
-  EXPECT_EQ(run("ranges").text(), expected + " abcd 99 10/1");
+  const std::string outcomes = run("ranges").text();
+  EXPECT_EQ(outcomes, expected + " abcd 99 10/1") << firstDifferentStep(outcomes, expected);
   expectNothingLeft();
 }
 
 TEST_F(ValueNativesTest, NullStringsAndArraysRaiseNullPointerException) {
   std::string expected;
   for (int i = 0; i < 11; ++i) expected += (i == 0 ? "" : ",") + std::string("NullPointerException");
-  EXPECT_EQ(run("nulls").text(), expected + " 0");
+  const std::string outcomes = run("nulls").text();
+  EXPECT_EQ(outcomes, expected + " 0") << firstDifferentStep(outcomes, expected);
   expectNothingLeft();
 }
 
@@ -238,9 +317,37 @@
   expectNothingLeft();
 }
 
-// True when `part` occurs in `whole` as one unbroken run.
-bool containsRun(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
-  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+// Succeeds when `part` occurs in `whole` as one unbroken run; a failure tells where the longest match
+// breaks off and lists the whole trace.
+::testing::AssertionResult containsRun(const std::vector<std::string>& whole,
+                                       const std::vector<std::string>& part) {
+  if (std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t longest = 0;
+  std::size_t next = 0;  // the position in `whole` after the longest match
+  for (std::size_t start = 0; start < whole.size(); ++start) {
+    std::size_t length = 0;
+    while (length < part.size() && start + length < whole.size() &&
+           whole[start + length] == part[length]) {
+      ++length;
+    }
+    if (length > longest) {
+      longest = length;
+      next = start + length;
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  if (longest == 0) {
+    missing << part.front() << " is never called";
+  } else {
+    missing << "the longest match is " << longest << " of " << part.size() << " operations, then "
+            << (next < whole.size() ? whole[next] : "the end of the trace") << " instead of "
+            << part[longest];
+  }
+  missing << "; traced:";
+  for (const std::string& operation : whole) missing << " " << operation;
+  return missing;
 }
 
 TEST_F(ValueNativesTest, NativesCallTheHostInTheirOrder) {
